The reasons returned for a rejected certificate say that a rule is broken but leave out the facts needed to act on it. A key that does not decode is reported without its algorithm, a short EC key without its curve, a rejected digest without the full signature algorithm, and an extended key usage that excludes code signing without the usages it does list. Whoever reads the message has to dump the certificate to learn them. Please have these reasons also state that detail where it can be determined, after the existing wording, with the flags unchanged. Long usage lists should stay readable.

The reasons in this code are short sentences attached to a verification flag, and four of them stop just before the useful fact. An undecodable key gives "its public key does not decode", and the extended key usage failure says that neither codeSigning nor anyExtendedKeyUsage is allowed, without saying what is. The certificate is at hand in each of these places, so the missing facts cost only a lookup.

The undecodable key is the clearest case. When X509_get0_pubkey returns a null pointer, the key bytes may be damaged, or the algorithm may be one that the linked OpenSSL does not support. Those two situations need different responses, and today's text does not separate them. The algorithm identifier sits next to the key bits in the certificate, and X509_PUBKEY_get0_param can read it even though the key itself does not decode. With a damaged RSA key the reason becomes "its public key does not decode (algorithm rsaEncryption)", while an unknown algorithm shows up as a dotted OID.

For short keys, the lambda reports the type, the size and the minimum. That is complete for RSA, because the size is the whole story. For EC it is not: people choose a curve, not a number of bits. A secp224r1 key checked against a minimum of 256 gives "its EC key has 224 bits, fewer than 256" now, and will give "its EC key has 224 bits, fewer than 256 (curve secp224r1)". A 1024-bit RSA key checked against 2048 still gives "its RSA key has 1024 bits, fewer than 2048", because CurveDetail returns an empty string for any key whose base id is not EVP_PKEY_EC.

I call CurveDetail inside the branch that has already found the key too small. Passing the curve name in as another argument of the lambda would look up the name for EC keys that pass as well, and nobody would read it. If OpenSSL finds no group name, as may happen with explicitly encoded curve parameters, the detail is left out and the sentence reads as it does today.

The signature reason names only the digest. A certificate signed with RSA and SHA-1 gives "it is signed with SHA1" and will give "it is signed with SHA1 (algorithm RSA-SHA1)". With RSA-PSS the digest comes from the parameters, so naming RSASSA-PSS beside it tells the reader something that the digest alone does not. I take the name from X509_get_signature_nid with the same OBJ_nid2sn call that already names the digest. This text is built only after X509_get_signature_info has returned 1 and the digest is a broken one, so the signature algorithm is a known one at that point.

The extended key usage needs the most work. The current condition tests the bit mask from X509_get_extended_key_usage, and I could translate that mask back into names. But the mask has bits only for usages that OpenSSL knows, so a private OID would vanish from the message, and a private OID is exactly what a reader needs to see. I therefore read the extension itself with X509_get_ext_d2i and name each object in it. The decision still rests on the mask; the decoded list feeds only the text.

For example, a certificate that lists serverAuth and clientAuth is rejected now with "its extended key usage allows neither codeSigning nor anyExtendedKeyUsage". It will be rejected with the same sentence followed by " (it lists serverAuth, clientAuth)". I use short names because the sentence already spells codeSigning and anyExtendedKeyUsage that way. An object without a short name is written as its dotted OID, which ObjectName handles for key algorithms too.

The certificate comes from outside, and its usage list has no fixed upper length, so the message should not grow along with it. I name at most eight usages and then count the rest: a list of eleven ends in "and 3 more", while a list of exactly eight is named in full. An OID that does not fit the 80-character buffer is cut off, which is acceptable in a message meant for reading. If the list is empty or cannot be decoded, no parenthesis appears at all.

X509_get_ext_d2i hands over ownership of the decoded list. Building the text allocates strings, which may throw, so I hold the list in a unique_ptr with EXTENDED_KEY_USAGE_free as its deleter instead of freeing it by hand at the end. The algorithm object from X509_PUBKEY_get0_param is different: it still belongs to the certificate and must not be freed.

I considered separate fields on PolicyViolation for the curve, the algorithm and the usages. That would change a structure that other code shares, and the flag and reason that it has today already suit this purpose. The reason is meant to be read by people, so it is the right place for this detail. Every addition goes at the end in parentheses, which keeps the present wording as an unbroken prefix.

Callers notice longer texts and nothing else: the conditions, the flags and the number of violations stay as they are. The chain validator, the signature verifier and the signer all use these results. They probably pass the reason on as text, but it still has to be checked that none of them compares a whole reason for equality. A search for the four sentences in the program and its tests would settle that.

Tests should pin down the complete text for a secp224r1 key, a SHA-1 signature made with RSA, and a usage list without code signing. A 1024-bit RSA key should keep its exact present sentence, which guards against a stray parenthesis. For the usage list I would also cover a private OID, a list of eight and a list of nine, since the last two sit on either side of the limit. A certificate with a corrupted RSA key covers the remaining case, and each of these tests should also check the flag.

@@ -8,6 +8,9 @@
  */
 #include "lum/chain_policy.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
@@ -37,13 +40,78 @@
     }
 }
 
+/// The short name of an object, e.g. "codeSigning", or its dotted OID when it has no such name.
+std::string ObjectName(const ASN1_OBJECT* object)
+{
+    const int nid = OBJ_obj2nid(object);
+    const char* name = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+    if (name != nullptr) {
+        return name;
+    }
+    // An OID that does not fit is cut off, which is good enough for a message.
+    char oid[80] = {};
+    OBJ_obj2txt(oid, sizeof(oid), object, 1);
+    return oid;
+}
+
+/// " (algorithm rsaEncryption)" for the certificate's public key, which need not decode; empty
+/// when the certificate names no algorithm.
+std::string KeyAlgorithmDetail(const X509& certificate)
+{
+    ASN1_OBJECT* algorithm = nullptr;  // stays owned by the certificate
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                           X509_get_X509_PUBKEY(&certificate));
+    const std::string name = ObjectName(algorithm);
+    return name.empty() ? std::string() : " (algorithm " + name + ")";
+}
+
+/// " (curve secp224r1)" for an EC key on a named curve; empty for any other key.
+std::string CurveDetail(const EVP_PKEY& key)
+{
+    char curve[80] = {};
+    if (EVP_PKEY_get_base_id(&key) != EVP_PKEY_EC ||
+        EVP_PKEY_get_group_name(&key, curve, sizeof(curve), nullptr) != 1) {
+        return {};
+    }
+    return " (curve " + std::string(curve) + ")";
+}
+
+// A certificate may list any number of usages; a reason names this many and counts the rest.
+constexpr int kMaximumNamedUsages = 8;
+
+/// " (it lists serverAuth, clientAuth)" from the extended key usage; empty when there is none.
+std::string ExtendedKeyUsageDetail(const X509& certificate)
+{
+    const std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usages(
+        static_cast<EXTENDED_KEY_USAGE*>(
+            X509_get_ext_d2i(&certificate, NID_ext_key_usage, nullptr, nullptr)),
+        &EXTENDED_KEY_USAGE_free);
+    const int count = usages ? sk_ASN1_OBJECT_num(usages.get()) : 0;
+    if (count <= 0) {
+        return {};
+    }
+    const int named = std::min(count, kMaximumNamedUsages);
+    std::string detail = " (it lists ";
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) {
+            detail += ", ";
+        }
+        detail += ObjectName(sk_ASN1_OBJECT_value(usages.get(), i));
+    }
+    if (count > named) {
+        detail += " and " + std::to_string(count - named) + " more";
+    }
+    return detail + ")";
+}
+
 // Adds at most one violation: an undecodable key stops here, and otherwise only a too-small RSA,
 // RSA-PSS, DSA or EC key is reported.
 void CheckKey(X509& certificate, std::vector<PolicyViolation>& violations)
 {
     const EVP_PKEY* key = X509_get0_pubkey(&certificate);
     if (key == nullptr) {
-        violations.push_back({flags::kInvalidCertificateSign, "its public key does not decode"});
+        violations.push_back({flags::kInvalidCertificateSign,
+                              "its public key does not decode" + KeyAlgorithmDetail(certificate)});
         return;
     }
     // For example, a 2047-bit RSA key adds "its RSA key has 2047 bits, fewer than 2048", while a
@@ -53,7 +121,8 @@
         if (bits < minimum) {
             violations.push_back({flags::kInvalidCertificateSign,
                                   "its " + std::string(type) + " key has " + std::to_string(bits) +
-                                      " bits, fewer than " + std::to_string(minimum)});
+                                      " bits, fewer than " + std::to_string(minimum) +
+                                      CurveDetail(*key)});
         }
     };
     switch (EVP_PKEY_get_base_id(key)) {
@@ -81,7 +150,9 @@
     if (X509_get_signature_info(&certificate, &digest, nullptr, nullptr, nullptr) == 1 &&
         IsBrokenDigest(digest)) {
         violations.push_back({flags::kInvalidCertificateSign,
-                              "it is signed with " + std::string(OBJ_nid2sn(digest))});
+                              "it is signed with " + std::string(OBJ_nid2sn(digest)) +
+                                  " (algorithm " +
+                                  OBJ_nid2sn(X509_get_signature_nid(&certificate)) + ")"});
     }
 }
 
@@ -113,7 +184,8 @@
         (X509_get_extended_key_usage(&certificate) & (XKU_CODE_SIGN | XKU_ANYEKU)) == 0) {
         violations.push_back({flags::kInvalidPurpose,
                               "its extended key usage allows neither codeSigning nor "
-                              "anyExtendedKeyUsage"});
+                              "anyExtendedKeyUsage" +
+                                  ExtendedKeyUsageDetail(certificate)});
     }
     return violations;
 }
